When a device's access-alignment descriptor reports a sector size too large for the bounce buffer to be allocated, adjustTransferAlignment gives up entirely. The sector size passed by the caller is then ignored too, so a device with 8192-byte sectors keeps working at the old 4096 alignment. Judge each reported size by itself, so that an unusable one costs only itself and the usable sizes still take effect. Devices whose figures are all usable must end up with the same limits as today. Please also make the sizing rules easier to follow, since the function currently works out the new size and alignment twice.

adjustTransferAlignment starts from the caller's sector size in `a`. On Vista and later it replaces `a` with BytesPerLogicalSector or BytesPerPhysicalSector whenever one of them is larger. From then on only the maximum exists, and every later check is made on that single number. If the maximum fails a check, the function returns, and the smaller figures that went into it are lost.

Take the limits at 65536 bytes and alignment 4096, a caller passing 8192, and a descriptor with 8192 logical and 0x80000000 physical. Today `a` becomes 0x80000000. That is a power of two, so the rounding is skipped, and then `a > 0x7FFFFFBEu` returns. The alignment stays 4096, although the caller supplied a perfectly good 8192. The Windows device code passes the BytesPerSector of the drive geometry here, so the caller's figure deserves to survive a bad descriptor.

The effect matters because the alignment decides which memory may go straight to the device. At 4096, an address ending in 0x1000 counts as aligned, while a device with 8192-byte sectors probably wants it bounced. The transfer would then probably fail on its own, and nothing would point back to the descriptor.

The second problem is how the function reaches its result. It computes `newSize` and `newAlignment` for the allocator check, then ignores them and derives the same two values again through the `changed` branches. The allocator limit appears as two literals, 0x7FFFFFBEu and 0x7FFFFFBFull, although LARGEST_ALLOCATION already has the second value. Adding a fallback on top of that would mean repeating the whole sequence for each figure.

I therefore want the rule for one figure in one place, applied once per figure. A small BufferShape holds a size and an alignment, and shapeRaisedTo takes a shape and a unit. It returns either the raised shape or the one it was given. adjustTransferAlignment starts from the limits in force, raises the shape for `a`, and then raises it for the two descriptor fields if the query succeeds. A figure that cannot be used simply leaves the shape where the previous ones brought it.

The obvious smaller fix is to validate the descriptor values before they are allowed to replace `a`. But whether a value is usable depends on the rounding and on the sum of size and alignment, so that check would have to duplicate the logic further down. Retrying with the caller's value after a refusal is no better, because it would still drop a usable logical size when only the physical one is bad.

For usable figures the result has to match the present one, and it does. Rounding up to a power of two preserves order, so the maximum of the rounded figures equals the rounded maximum. The size and the alignment are each raised with a maximum, so the order in which the figures arrive does not matter. If the final shape fits the allocator, every intermediate one fits as well, because none of them is larger.

With the first example, the new code goes from {65536, 4096} to {65536, 8192} for the caller's figure, and the logical figure changes nothing. The physical figure exceeds LARGEST_ALLOCATION, so the shape comes back as it was. The buffer is then rebuilt at alignment 8192. For an ordinary case, a unit of 131072 from the same start raises both values to 131072, exactly as the `changed` branches do now.

The loop that doubles `p` needs a bound, because shifting past 0x80000000 gives 0 and the loop would never finish. Refusing units above LARGEST_ALLOCATION first guarantees that 0x80000000 is the highest value `p` can reach. Values just below that bound still round up to 0x80000000 and are caught by the sum check, so the separate 0x7FFFFFBEu test becomes unnecessary. I can also drop the power-of-two test in front of the loop, because a unit that is already a power of two comes out unchanged.

The real ceiling is lower than those literals suggest, and it stays where it is. A unit of 0x20000000 that raises both values needs 0x3FFFFFFF bytes and is accepted. A unit of 0x40000000 needs 0x7FFFFFFF, which is above 0x7FFFFFBF, so it is refused. A descriptor field of 0 becomes 1 in the loop and raises nothing, because the alignment in force is far larger. A figure that is large but can still be allocated is honoured as before, since I have no basis here for calling it wrong.

replaceTransferBuffer currently relies on its callers having stored the size and alignment first, and a comment has to say so. I would rather pass it the shape and let it store both figures next to the allocation. The old buffer is still deleted before the new one is created, so peak memory use does not grow, and the warning about keeping pointers into the buffer still holds.

initTransferLimits is the other caller, so it has to follow. Its two branches differ only in the sector count, and both sizes are that count times 512: 128 gives 65536 and 127 gives 65024. It can pick the count once and pass the product along with the current alignment, which keeps the documented behaviour of leaving the alignment alone.

LARGEST_ALLOCATION becomes the bound for the buffer too, so I would define it from MAX_ALLOCATION_SIZE in foundation/memory.h. That macro is the allocator's own limit and has the same value, 0x7FFFFFBF. The memory budget probably uses the constant as well, and it sees no difference. The rebuild is still skipped when neither figure changes, so a second device of the same kind does not disturb the buffer.

Tests should pin the mixed cases on a system that answers as Vista. A caller's 8192 with an unusable physical size must give alignment 8192. A caller's 512 with a logical 8192 and an unusable physical size must give 8192 too. When every figure is unusable, the limits and the buffer pointer must stay as they were. The 512 and 4096 drive, a unit of 2352 and a unit of 131072 are worth keeping beside them, because they show that ordinary devices get the limits they get now.

@@ -18,7 +18,8 @@
 // The largest i64. It exceeds every 32-bit memory figure, so the smaller of the two is then the
 // physical memory.
 const u64 NO_MEMORY_LIMIT = 0x7FFFFFFFFFFFFFFFull;
-const u64 LARGEST_ALLOCATION = 0x7FFFFFBFull;
+// The allocator's own limit. It bounds the bounce buffer as well as the memory budget figures.
+const u64 LARGEST_ALLOCATION = MAX_ALLOCATION_SIZE;
 // Keeps each request within the 32-bit byte count that the system calls take.
 const u64 CHUNK_LIMIT = 0x40000000ull;
 
@@ -48,11 +49,39 @@
   return win32Api.GetVersionExA(info) != 0;
 }
 
-// Set the size and the alignment before calling this. The old buffer goes first, with its
-// contents, so no pointer into it may be kept across the call.
-void replaceTransferBuffer() {
+// The two figures the bounce buffer is built from.
+struct BufferShape {
+  u32 size;
+  u32 alignment;
+};
+
+// The shape grown for a device that works in units of `unit` bytes; it never shrinks. A buffer the
+// aligned allocator refuses would end the program, so a unit that needs one leaves the shape as it
+// is.
+BufferShape shapeRaisedTo(const BufferShape& shape, u32 unit) {
+  // Keeps the doubling below finite: up to this limit p stops at 0x80000000 at the latest, while
+  // one more shift would give 0.
+  if (unit > LARGEST_ALLOCATION) return shape;
+  // The mask in bounceNeeded requires a power of two, so the unit is rounded up: 2352 becomes
+  // 4096. A unit of 0 becomes 1 and raises nothing.
+  u32 p = 1;
+  while (p < unit) p <<= 1;
+  // From 65536 bytes at 4096, a unit of 4096 changes nothing, 8192 raises only the alignment, and
+  // 131072 raises both.
+  BufferShape raised = {p > shape.size ? p : shape.size,
+                        p > shape.alignment ? p : shape.alignment};
+  // The aligned start may lie up to alignment - 1 bytes into the block, which must have room for
+  // them.
+  return (u64)raised.size + raised.alignment - 1 <= LARGEST_ALLOCATION ? raised : shape;
+}
+
+// Stores the shape in the limits and builds the buffer from it. The old buffer goes first, with
+// its contents, so no pointer into it may be kept across the call.
+void replaceTransferBuffer(const BufferShape& shape) {
   delete transferLimits.buffer;
-  transferLimits.buffer = new AlignedBuffer(transferLimits.bufferSize, transferLimits.alignment);
+  transferLimits.bufferSize = shape.size;
+  transferLimits.alignment = shape.alignment;
+  transferLimits.buffer = new AlignedBuffer(shape.size, shape.alignment);
 }
 
 // The bounce buffer is needed when the caller's buffer is not aligned; then the request
@@ -130,14 +159,9 @@
 // Fills in the limits of the system family, 128 sectors of 512 bytes on NT and 127 on Windows 9x,
 // and allocates the bounce buffer. The alignment is left as it is.
 void initTransferLimits() {
-  if (isWindowsNT()) {
-    transferLimits.maxSectorsPerRequest = 128;
-    transferLimits.bufferSize = 65536;
-  } else {
-    transferLimits.maxSectorsPerRequest = 127;
-    transferLimits.bufferSize = 127 * 512;
-  }
-  replaceTransferBuffer();
+  const u32 sectors = isWindowsNT() ? 128 : 127;
+  transferLimits.maxSectorsPerRequest = sectors;
+  replaceTransferBuffer({sectors * 512, transferLimits.alignment});
 }
 
 void freeTransferBuffer() {
@@ -153,7 +177,10 @@
   return n < transferLimits.maxSectorsPerRequest ? n : transferLimits.maxSectorsPerRequest;
 }
 
+// Each figure is judged by itself: one that cannot be used does not take the others with it. When
+// none can be used, the limits in force stay (the device's transfers then fail on their own).
 void adjustTransferAlignment(W32Handle device, u32 a) {
+  BufferShape shape = shapeRaisedTo({transferLimits.bufferSize, transferLimits.alignment}, a);
   if (isWindowsVistaOrLater()) {
     W32StoragePropertyQuery query;
     memset(&query, 0, sizeof query);
@@ -161,42 +188,18 @@
     W32StorageAccessAlignment answer;
     memset(&answer, 0, sizeof answer);
     u32 returned = 0;
-    // When the query fails, the caller's sector size stands. Otherwise the largest of the three
-    // values is used, so a drive with 512-byte logical and 4096-byte physical sectors gets 4096.
+    // When the query fails, the caller's sector size stands. Otherwise the largest usable one of
+    // the three values counts, so a drive with 512-byte logical and 4096-byte physical sectors
+    // gets 4096.
     if (win32Api.DeviceIoControl(device, W32_IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                  &answer, sizeof answer, &returned)) {
-      if (answer.BytesPerLogicalSector > a) a = answer.BytesPerLogicalSector;
-      if (answer.BytesPerPhysicalSector > a) a = answer.BytesPerPhysicalSector;
+      shape = shapeRaisedTo(shape, answer.BytesPerLogicalSector);
+      shape = shapeRaisedTo(shape, answer.BytesPerPhysicalSector);
     }
   }
-  // More than one bit set means no power of two, which the mask in bounceNeeded requires. The
-  // value is rounded up: 2352 becomes 4096.
-  if ((a & (a - 1)) != 0) {
-    // Keeps the doubling below finite: past 0x80000000 the shift would give 0 and the loop would
-    // not end.
-    if (a > 0x7FFFFFFEu) return;
-    u32 p = 1;
-    while (p < a) p <<= 1;
-    a = p;
-  }
-  if (a > 0x7FFFFFBEu) return;
-  // A buffer the aligned allocator refuses would end the program: such a device keeps the
-  // limits in force (its transfers then fail on their own).
-  u32 newSize = a > transferLimits.bufferSize ? a : transferLimits.bufferSize;
-  u32 newAlignment = a > transferLimits.alignment ? a : transferLimits.alignment;
-  if ((u64)newSize + newAlignment - 1 > 0x7FFFFFBFull) return;
-  bool changed = false;
-  // From 65536 bytes at 4096, a device of 4096 changes nothing, 8192 raises only the alignment,
-  // and 131072 raises both.
-  if (a > transferLimits.bufferSize) {
-    transferLimits.bufferSize = a;
-    if (a > transferLimits.alignment) transferLimits.alignment = a;
-    changed = true;
-  } else if (a > transferLimits.alignment) {
-    transferLimits.alignment = a;
-    changed = true;
-  }
-  if (changed) replaceTransferBuffer();
+  // A buffer that already serves the device is kept, with its contents.
+  if (shape.size != transferLimits.bufferSize || shape.alignment != transferLimits.alignment)
+    replaceTransferBuffer(shape);
 }
 
 bool readFileFully(W32Handle handle, u64 n, u8* buffer, u64* done) {
